In the upgrade view, resting a finger after a drag spoils the result. If the player drags left and holds still for a moment before lifting, the automatic pan afterwards heads the opposite way. The view can also creep slowly under a finger that is not moving. Inside the yaw limits, a still finger should leave both the view and the pan direction alone. After release, the pan should continue the way the drag last turned the view, including for mostly vertical drags. Turning back at the yaw limits must stay as it is.

The held branch of `DragPan` runs on each frame in which the finger is down and already tracked, whether or not the pointer has moved. It then sets `m_CamDirection` with `m_PrevMousePosition.x > pointer.x ? 1 : -1`. That comparison has two outcomes for three situations: moved left, moved right and not moved. A still finger falls into the `-1` case, so one resting frame replaces the direction that the drag has just chosen.

Take a finger that moves from x 100 to x 80 and then rests at 80 for a frame before lifting. The first frame compares 100 with 80 and sets direction 1, which matches the comment about turning right. The resting frame compares 80 with 80 and sets -1, so after the release the pan goes left. People often pause before lifting a finger, so this is an ordinary gesture. A drag to the right hides the fault, because -1 is the correct answer there anyway.

The creep comes from `SignedAngleAboutUp`. For two equal directions it normalizes both and takes `acos` of their dot product. In single precision that product can come out as 0.99999994 instead of 1, and the clamp only deals with values above 1. The `acos` of 0.99999994 is about 0.02 degrees, and a zero cross product counts as positive, so `TurnAboutUp` receives about -0.02. At 60 frames per second that adds up to a little over one degree per second, always the same way. Whether it happens depends on the heading, since for some directions the product rounds to exactly 1.

For the angle I use `atan2` of the cross product's up component and the dot product. Near zero it follows the small cross product directly, whereas `acos` near 1 can only answer in coarse steps, so slow drags become more accurate as well. The sign convention holds: +Z to +X gives a cross component of 1 and a dot of 0, hence 90, and +Z to -X gives -90. Both arguments scale by the same factor, so normalizing is unnecessary. The check for a direction without a heading stays, because a nearly vertical vector would still yield an angle made of rounding. With `std::clamp` gone, I see no remaining need for the `<algorithm>` include, though the build has to confirm that.

I do not want to rely on the two products in the cross component cancelling exactly, since a compiler may fuse the multiply and subtract and leave a tiny remainder. `DragPan` therefore turns the camera only when `pointer` differs from `m_PrevMousePosition`. Returning early for a still finger would be shorter, but it would also skip the yaw limit handling that follows. If the view is slightly past a limit when the finger lands, that handling should still run on a resting frame, so only the turning and the choice of direction go under the condition.

The smallest repair for the direction would be to ignore equal x values. I prefer the sign of the turn itself, because the intent stated there is to go on the way the drag was turning. With a pitched camera, a vertical drag away from the middle of the screen changes the heading even though x is constant, and today that always yields -1. A vertical drag through the middle gives a turn that is almost pure rounding, so turns up to 0.005 degrees leave the direction alone. At ordinary fields of view and screen sizes, one pixel of sideways movement near the middle should cover several times that.

For the 100, 80, 80 example, the first move gives a negative angle from `from` to `to`, so `turn` is positive and the direction becomes 1. The next frame finds equal positions, makes no turn and keeps 1. A move from 80 to 100 gives a negative `turn` and direction -1, as now.

A test should drag left, hold for several frames, and check that the yaw does not change during the hold and rises after the release and the pause. The mirrored drag should lower it. A hold after dragging past the lower limit deserves a case too: the direction is set inwards there, and a resting frame must no longer turn it outwards. A vertical drag off centre with a pitched camera would pin the sign rule.

@@ -4,7 +4,8 @@
  * is set, an event goes out and the caller's callback runs. The upgrade station lands in WAITING,
  * which turns into UPGRADE after a pause and starts the automatic pan. Dragging works in both of
  * those states, and releasing the finger goes back to WAITING. Both kinds of panning share the
- * direction and the yaw limits, so the automatic pan carries on from where a drag ended.
+ * direction and the yaw limits, so the automatic pan carries on from where a drag ended, the way
+ * the drag last turned the view. A finger resting inside the limits changes neither of the two.
  */
 #include "game/home/camera/CameraControl.h"
 
@@ -16,7 +17,6 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTweens.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,20 +30,23 @@
 
 constexpr glm::vec3 UP{0, 1, 0};
 
+// Degrees. A drag step that turns the view by no more than this says nothing about a direction: a
+// finger moving straight up the middle of the screen gives only rounding here.
+constexpr float MIN_DIRECTED_TURN = 0.005f;
+
 // The angle from `from` to `to` seen from above: positive when `to` lies clockwise (to the right
 // for a camera looking along +Z).
 float SignedAngleAboutUp(glm::vec3 from, glm::vec3 to) {
     from.y = 0;
     to.y = 0;
-    // A direction straight up or down has no heading once flattened, and normalizing it would
-    // divide by zero.
+    // A direction straight up or down has no heading once flattened, and the angle would be made
+    // of rounding alone.
     if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return 0;
-    from = glm::normalize(from);
-    to = glm::normalize(to);
-    // Rounding can push the dot product just past 1, where acos gives no number, hence the clamp.
+    // atan2 stays accurate for small angles. The acos of a dot product just below 1 would give
+    // about 0.02 degrees even for two equal directions. Both arguments grow with the lengths
+    // alike, so the vectors need not be normalized.
     // From +Z to +X the result is 90, from +Z to -X it is -90.
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f)));
-    return glm::dot(UP, glm::cross(from, to)) < 0 ? -angle : angle;
+    return glm::degrees(std::atan2(glm::dot(UP, glm::cross(from, to)), glm::dot(from, to)));
 }
 
 } // namespace
@@ -303,17 +306,22 @@
         m_PrevMousePosition = pointer;
         m_Tracking = true;
     } else if (wag::Input::PointerHeld()) {
-        // Both pointer positions become directions from the eye through the near plane, so the
-        // turn matches the angle the finger covered, whatever the field of view.
-        const glm::vec3 eye = m_Camera->GetTransform().Position();
-        const glm::vec3 from =
-            camera->ScreenToWorldPoint({m_PrevMousePosition.x, m_PrevMousePosition.y, camera->m_Near}) - eye;
-        const glm::vec3 to = camera->ScreenToWorldPoint({pointer.x, pointer.y, camera->m_Near}) - eye;
-        // The room follows the finger: the camera turns against the drag.
-        TurnAboutUp(-SignedAngleAboutUp(from, to));
-        // After the release the automatic pan goes on the way the drag was turning: a finger
-        // moving left from 100 to 80 turns the camera right, which is direction 1.
-        m_CamDirection = m_PrevMousePosition.x > pointer.x ? 1 : -1;
+        // A resting finger turns nothing and keeps the direction of the last movement. The limits
+        // below still apply to it.
+        if (pointer != m_PrevMousePosition) {
+            // Both pointer positions become directions from the eye through the near plane, so the
+            // turn matches the angle the finger covered, whatever the field of view.
+            const glm::vec3 prev = m_PrevMousePosition;
+            const glm::vec3 eye = m_Camera->GetTransform().Position();
+            const glm::vec3 from = camera->ScreenToWorldPoint({prev.x, prev.y, camera->m_Near}) - eye;
+            const glm::vec3 to = camera->ScreenToWorldPoint({pointer.x, pointer.y, camera->m_Near}) - eye;
+            // The room follows the finger: the camera turns against the drag.
+            const float turn = -SignedAngleAboutUp(from, to);
+            TurnAboutUp(turn);
+            // After the release the automatic pan goes on the way the drag was turning: a finger
+            // moving left from 100 to 80 turns the camera right, which is direction 1.
+            if (std::abs(turn) > MIN_DIRECTED_TURN) m_CamDirection = turn > 0 ? 1 : -1;
+        }
         const float yaw = LocalYaw();
         // A drag past the limit is pulled back onto it, 43 to 40 with a limit of 40, and the
         // direction is set inwards so the later pan leaves the edge.
